When the daemon starts while a volume from an earlier run is still mounted in the Volumes folder, the start-up clean-up passes over that entry and nothing looks at it again during the run. Once the volume is unmounted, its empty folder stays and keeps the name taken until a later start.

Such entries should go with their volume, as the ones made in the current run do. The start-up rule still applies to them: only an empty folder that a user owns is removed, and a folder owned by root stays. Clean-up of unmounted entries at start-up stays as it is.

Besides `removeMade` for failed mounts, the daemon has two ways to clear mount points, and a volume that outlives a daemon run falls between them. `watchMade` puts an entry into `shared.entries`, and `sweep` removes its folder once the mount table no longer lists it. `removeLeftOver` goes through the Volumes folder at start-up and removes what an earlier run left there. When it meets an entry that is mounted, it executes `continue`, and it records the path nowhere.

That skip is right at that moment, because a mounted folder must not be touched. The trouble is that the decision is final for the whole run. The mounter calls `watchMade` only for a mount point it has just made, so an entry from the previous run never gets into `shared.entries`. When its volume goes, `sweep` has no reason to look at the folder.

Take `/opt/quarn/Volumes/Photos`, a folder owned by uid 501 with a volume on it when the daemon starts. Today, if the volume's root directory belongs to uid 501 as well, the `lstat` condition passes and `mounted.contains` then skips the entry. If the volume's root belongs to uid 0, the `lstat` condition already skips it. In both cases the folder is still there after the unmount, and `Photos` stays taken until the next start. With the new lines the entry is watched from start-up, `sweep` finds it unmounted, sees uid 501 and removes it if it is empty, logging `Removed mount point /opt/quarn/Volumes/Photos`.

The simplest idea is to call `watchMade` for each mounted entry, but that is too generous. `sweep` removes everything in its set without asking about ownership, which is fine for folders this run made. An entry found at start-up may have been created by an administrator as a permanent mount point. The present code spares root-owned folders at start-up, and the watched ones need the same protection.

Nor can I settle ownership at start-up. While a volume is mounted, `lstat` on the path describes the root of the mounted file system and not the folder underneath. A root-owned volume over a user-owned folder would be rejected wrongly, and a user-owned volume over a root-owned folder would be accepted wrongly. The answer only becomes available after the unmount, so the check has to run in `sweep`.

For that, `sweep` must know which kind of entry it holds. I turn the set into a map from path to an `Origin`, which is either `made` or `found`. A `made` entry is removed as it is today. A `found` entry must first pass `isLeftOver`, which holds the condition that `removeLeftOver` applies now: `lstat` succeeds, the path is a directory and its owner is not uid 0. Sharing one function keeps the start-up rule and the later rule from drifting apart.

The second example is `/opt/quarn/Volumes/Backup`, a root-owned folder with a volume on it at start-up. Today it is skipped and stays after the unmount. With the new lines it is watched as `found`, and once unmounted `isLeftOver` sees uid 0 and answers false. The entry then leaves the map while the folder stays, so the result on disk is the same as now.

In `removeLeftOver` the order of the two tests has to change. The mount table must be consulted before `lstat`, because an `lstat` through a mounted volume can fail, for instance on a FUSE mount that does not let root in, and today such a failure skips the entry. With the table first, a mounted entry is noted without asking the volume anything. For unmounted entries the order makes no difference: they are removed under exactly the condition that applies today.

The insertion and the thread start move from `watchMade` into a shared `watchEntries`, which takes a whole map. Start-up can then hand over everything it found at once, with one `sweep` afterwards rather than one for each entry. That `sweep` matters here too: a volume may go after `removeLeftOver` reads the table and before its entry is recorded, and the thread would see no change for it. An empty map returns at once, so a start with nothing mounted in the Volumes folder starts no thread.

The same path can arrive twice. If this run made a folder and it is later found as well, it should keep `made`; if a found path is later reported as made, the newer knowledge should win. So `try_emplace` inserts the new ones, and an existing entry is overwritten only when the incoming origin is `made`. For `watchMade` itself this gives what the plain set gave, since its entries always end up as `made`.

One consequence deserves a look outside these functions. The watching thread can now start during `removeLeftOver`, which the daemon's main function calls, rather than at the first successful mount on a folder the daemon made. If that function sets a signal mask for its threads, or forks, after this call, the order would matter. That still has to be checked; it does not change the design here.

A test should mount something on a user-owned folder under a temporary system root, call `removeLeftOver`, check that the folder is still there, then unmount and wait for it to go. The counterpart uses a root-owned folder and expects it to survive the unmount. A third case puts a file into the user-owned folder before the mount, and the folder must stay because `rmdir` refuses it. It is worth giving the mounted volume a different root owner from the folder below, since that pins down that ownership is read after the unmount. These tests need the right to mount, so they probably belong with the ones that already run with that right.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +24,14 @@
   return points;
 }
 
+// Whether an unmounted entry is one that an earlier run left behind: a folder
+// that a user owns (only the daemon gives entries of the Volumes folder to
+// users).
+bool isLeftOver(const std::filesystem::path& entry) {
+  struct stat status {};
+  return ::lstat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid != 0;
+}
+
 void removeFolder(const std::filesystem::path& mountPoint) {
   // rmdir removes nothing but an empty folder: whatever was put in it stays.
   if (::rmdir(mountPoint.c_str()) == 0) {
@@ -32,10 +41,18 @@
   }
 }
 
-// The made entries that were mounted when last looked at.
+// How an entry came to be watched.
+enum class Origin {
+  made,   // this run made its folder
+  found,  // mounted on at start-up: whose its folder is shows after the unmount
+};
+
+using Entries = std::map<std::filesystem::path, Origin>;
+
+// The made and found entries that were mounted when last looked at.
 struct Watched {
   std::mutex mutex;
-  std::set<std::filesystem::path> entries;
+  Entries entries;
   bool watching = false;
 };
 
@@ -45,15 +62,16 @@
   return shared;
 }
 
-// Removes the watched entries that are no longer mounted on.
+// Removes the watched entries that are no longer mounted on. The folder of a
+// found one stays unless it is a left-over.
 void sweep(Watched& shared) {
   const auto mounted = mountPoints();
   std::lock_guard lock(shared.mutex);
   for (auto it = shared.entries.begin(); it != shared.entries.end();) {
-    if (mounted.contains(it->string())) {
+    if (mounted.contains(it->first.string())) {
       ++it;
     } else {
-      removeFolder(*it);
+      if (it->second == Origin::made || isLeftOver(it->first)) removeFolder(it->first);
       it = shared.entries.erase(it);
     }
   }
@@ -74,13 +92,17 @@
   }
 }
 
-}  // namespace
-
-void watchMade(const std::filesystem::path& mountPoint) {
+// Watches further entries; the first ones start the thread.
+void watchEntries(const Entries& added) {
+  if (added.empty()) return;
   auto& shared = watched();
   {
     std::lock_guard lock(shared.mutex);
-    shared.entries.insert(mountPoint);
+    for (const auto& [mountPoint, origin] : added) {
+      const auto [it, isNew] = shared.entries.try_emplace(mountPoint, origin);
+      // A folder this run made stays a made one when it is found again.
+      if (!isNew && origin == Origin::made) it->second = origin;
+    }
     if (!shared.watching) {
       shared.watching = true;
       std::thread([&shared] { watch(shared); }).detach();
@@ -91,18 +113,29 @@
   sweep(shared);
 }
 
+}  // namespace
+
+void watchMade(const std::filesystem::path& mountPoint) {
+  watchEntries(Entries{{mountPoint, Origin::made}});
+}
+
 void removeMade(const std::filesystem::path& mountPoint) { removeFolder(mountPoint); }
 
 void removeLeftOver() {
   const auto volumes = system::systemPath(system::SystemPath::volumes);
   const auto mounted = mountPoints();
+  Entries found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(volumes, error)) {
-    struct stat status {};
-    if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid == 0) continue;
-    if (mounted.contains(entry.path().string())) continue;
-    removeFolder(entry.path());
+    // While a volume is mounted there, the path leads to the volume's root and
+    // not to the folder: its owner is looked at once the volume is gone.
+    if (mounted.contains(entry.path().string())) {
+      found.emplace(entry.path(), Origin::found);
+    } else if (isLeftOver(entry.path())) {
+      removeFolder(entry.path());
+    }
   }
+  watchEntries(found);
 }
 
 }  // namespace quarn::daemon::MountPoints
